The loop over a map's screens in the map fuzz target carries the whole exercise of one screen inline: mask probing, drawing, animating and removing operations, wedged between fetching the screen and freeing it. That hides who owns the screen and makes the sequence hard to read or extend. Separate the exercise of one screen from the walk over them, with the same calls in the same order for every input.

The loop body does two jobs at once. It walks the directory: it takes the entry, asks `getScreen` for the screen, skips a null one and finally deletes it. Between the null check and the `delete` it also runs a long sequence on that screen: `probeMask`, the fast buffer, three `drawScreen` calls, four ticks of animation on layers 2 and 3, and two calls to `deleteGraphOperation`. The lifetime of the screen is therefore spread across the whole body, and anyone adding a step has to read past all of it to see that the `delete` still comes last.

I put that sequence into a helper next to `probeMask`, `exerciseScreen`, which takes the map, the screen and a flag for the first draw. The loop then shows only fetch, skip, exercise and free. The `delete` stays in the loop on purpose: `getScreen` hands out a screen owned by its caller, so the code that obtains it should also release it. If the helper freed its argument, the ownership would be hidden again in a new place.

The only thing the sequence takes from the loop index is `k % 2 == 0`, which decides whether the first `drawScreen` may use the fast buffer. I pass the result as a `bool` instead of passing `k`, because the helper has no other use for the position in the directory. For `k` equal to 0 the first draw gets `true` today, and the helper receives `true`; for `k` equal to 1 it is `false` in both cases. The second draw always passes `false` and the last always `true`, so those stay as literals. I considered folding the three draws into a loop over flags, but the animation and the removals between them are the point of the sequence, and a loop would obscure that.

The edge cases carry over as they are. A screen with nothing in `io_layer0` gives a null `first`, so the removal by `ii_bank` and `ii_image` is skipped, and the call with layer 7 still runs. That number is outside the named layers, and `deleteGraphOperation` probably resolves it through `getGraphicsOperationsForType`, which gives layer 3 for any value other than 0, 1 or 2. A null screen never reaches the helper, because the loop skips it first, so the helper needs no null check of its own.

The order of calls matters here more than in ordinary code, since a fuzz target is only useful if a saved input keeps reaching the same states. Filling the fast buffer before the first draw, and drawing once more after the removals, must therefore stay in that order. No new assertion is needed; what should be checked is that the target builds and that a map with at least two readable screens goes through both values of the flag without a fault.

@@ -54,6 +54,24 @@
     (void)sum;
 }
 
+// Everything one screen is put through: its mask probed, drawn with and without the fast buffer, animated,
+// and redrawn after removals, one of them asked of a layer number out of range. The caller keeps the screen.
+void exerciseScreen(TQVGameMap& map, TQVScreenMap* screen, bool bufferFirst) {
+    probeMask(screen);
+    map.drawFastBuffer(screen, 0);
+    go_target->clear(0u);
+    map.drawScreen(*go_target, screen, bufferFirst);
+    for (int tick = 0; tick < 4; tick++) {
+        map.animateGraphOperations(screen, 2);
+        map.animateGraphOperations(screen, 3);
+    }
+    map.drawScreen(*go_target, screen, false);
+    TQVGraphOperation* first = static_cast<TQVGraphOperation*>(screen->io_layer0.elementAt(0));
+    if (first) screen->deleteGraphOperation(0, first->ii_bank, first->ii_image);
+    screen->deleteGraphOperation(7, 0, 0);
+    map.drawScreen(*go_target, screen, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,19 +114,7 @@
         TQVScreenIndex* entry = static_cast<TQVScreenIndex*>(map.io_screenIndex.elementAt(k));
         TQVScreenMap* screen = map.getScreen(entry->ii_id);
         if (screen == nullptr) continue;
-        probeMask(screen);
-        map.drawFastBuffer(screen, 0);
-        go_target->clear(0u);
-        map.drawScreen(*go_target, screen, k % 2 == 0);
-        for (int tick = 0; tick < 4; tick++) {
-            map.animateGraphOperations(screen, 2);
-            map.animateGraphOperations(screen, 3);
-        }
-        map.drawScreen(*go_target, screen, false);
-        TQVGraphOperation* first = static_cast<TQVGraphOperation*>(screen->io_layer0.elementAt(0));
-        if (first) screen->deleteGraphOperation(0, first->ii_bank, first->ii_image);
-        screen->deleteGraphOperation(7, 0, 0);
-        map.drawScreen(*go_target, screen, true);
+        exerciseScreen(map, screen, k % 2 == 0);
         delete screen;
     }
     return 0;
